Typing in the main menu's search box does nothing until Enter sends the text to the database, even when the wanted option is already listed. After a search, nothing on screen says that the rows are results rather than a folder's options.

Typing should narrow the listed options at once by code or name, ignoring case and accents, and select the best match. Enter must search as today. Down should lead into the list, Up from its top row back, and Esc should clear the box. Opening a folder should list everything and drop typed text not yet searched. A line above the list should say what it holds and how many options are shown.

The search box has one behaviour today: Return calls buscar, which sends Consulta->text() together with the module id through MenuCalls::SearchOptions. No handler reacts to the text while it is being typed. A user with a folder open and the wanted option somewhere in the list must either look for it by eye or start a database search, which replaces the folder's rows. The texts needed for a match are already in lvOpciones, because mostrarOpciones puts IdMenu and Nombre in every row.

The second gap is that the list does not say what it holds. buscar clears m_listedFolder because search results are not favourites, but that record is internal. Nothing in buscar touches the folder list, so the folder chosen earlier probably stays highlighted next to rows that do not belong to it. Once typing can hide rows this matters more, since a short list could be mistaken for a complete one. The two needs therefore belong in the same change.

I narrow by hiding rows, not by removing them and adding them back. Row positions and the keys given to addRow stay intact, so abrirOpcion, rowKey and the favourite commands keep working with the same indexes. Showing everything again needs no query either. The alternative of calling buscar on each keystroke would open a connection per letter and would lose the folder's listing, which is what the user is trying to look through.

The comparison works on a folded form of the text: decomposed, without combining marks, case-folded and with its spaces simplified. The option names are Spanish, and people often type without accents. The typed text is split into words, and each word must appear in the code or in the name, so word order is irrelevant. One consequence is that ñ and n compare as equal. For narrowing a menu I prefer that to a list that hides the right row.

Take an option with code DM1 and name "Generación e Impresión de Despachos", in a folder named Despachos with twelve options. Typing "impresion desp" today leaves all twelve rows as they are until Return. With the new code the folded name is "generacion e impresion de despachos", both words are found in it, and the row stays shown. If it is the only match, the line above reads "Despachos: 1 de 12 opciones".

With "dm1" in the box, the folded code equals the folded text, so that row gets CodeMatch, the highest rank, and is selected even if an earlier row merely contains "dm1". Below that comes a name that starts with the typed text, and then any row that holds all the words. Among equal ranks the first row wins. When the box is emptied, the selected row is kept if there is one, so the user does not lose their place.

The selection has to follow the narrowing, because Return on lvOpciones opens currentRow and the Menu key acts on it as well. If the current row were hidden, Return would open an option the user does not see. For this reason narrowOptions always ends with a shown row selected, or with none when nothing matches. In the latter case currentRow is -1, and the Menu key handler already ignores that value.

The same danger exists when a favourite is removed. eliminarFavorito takes the row out of the list, and Qt then moves the current row to a neighbour without regard to whether it is hidden. After removeRow I therefore look for the nearest shown row, first downwards and then upwards, only when the current one is hidden. When nothing is narrowed, this step does nothing. The command is still sent after the row has left the list, with the id read beforehand.

There are two kinds of text in the box: text typed but not yet searched, and text that Return has already sent. QLineEdit tells them apart with isModified, which user typing sets and which buscar now resets. Opening a folder empties the box only in the first case, because otherwise it would show a filter that the full list does not obey. Searched text stays where it is, as it does today. I considered carrying the narrowing over to the next folder, but a folder that opens nearly empty would be more surprising than helpful.

I connect to textEdited and not to textChanged. Code that sets the text, such as the setText in abrirCarpeta and in the Esc handler, then triggers no narrowing of its own. The Esc handler consequently calls narrowOptions itself, with an empty text, to show every row again. Typing after a search narrows the results of that search. If nothing matches, the line ends with "Presione Enter para buscar", because the database may still hold what the list does not.

For the keyboard, Down in the box moves the focus to the list when a row is selected. Up in the list goes to the previous shown row, and from the first shown row, or with no row selected, it returns to the box. onKey consumes the key, so the handler has to move the selection itself and must skip hidden rows. Returning the focus to the box selects its text, through installSelectAllOnFocus, so the next letter starts a new query.

The line itself is a QLabel that knows both lists and the box, and builds its text from m_listedFolder. The header declares no member for it, and this change stays within the source file, so the label is found by its object name. It is a plain-text label with an ignored horizontal size hint, so that a long folder name cannot widen the window. I leave the OPCIONES caption alone because it is tied to the list, and changing it would probably change how a screen reader names the list.

The status bar would be another place for this text, but its five panels have fixed meanings: the login fills the first three through setStatusPanel, and the clock fills the other two. A temporary message there would cover panels that the user expects to see. The box's tooltip and placeholder also stay unchanged, as they are still correct about Enter. An accessible description explains the new typing, Down and Esc behaviour.

A test should type with real key events and check which rows are hidden and that no command reaches the backend. It should cover an accented name typed without accents, an exact code beating an earlier partial match, and a text without matches that leaves currentRow at -1. It should also check that Return after typing sends the same search as before and that opening a folder afterwards shows all its rows with an empty box if the text was not searched. Finally, removing a favourite from a narrowed list must never leave a hidden row current.

@@ -3,9 +3,10 @@
  * company header, the folder list, the option list with its search box and the five-panel status
  * bar, wires clicks and keys, starts a one-second clock and loads the folders. Choosing a folder
  * or running a search refills the option list through mostrarOpciones and records in
- * m_listedFolder what is shown. The favourites context menu depends on that record. An option
- * opens only after its permission check, hiding the menu. onActivated refreshes the logo and
- * company name, and closing ends the program.
+ * m_listedFolder what is shown. The favourites context menu depends on that record. Typing in the
+ * search box narrows the rows already listed without asking the database, and a line above the
+ * list says what it holds. An option opens only after its permission check, hiding the menu.
+ * onActivated refreshes the logo and company name, and closing ends the program.
  */
 #include "access/frmMenu.h"
 
@@ -48,6 +49,8 @@
 // Option code of the built-in password change row, which abrirOpcion lets through without
 // CheckPermission.
 const QString PasswordCode = QStringLiteral("ZZZ");
+// Object name of the line above the option list, by which ListingLabel::of finds it.
+const QString ListingName = QStringLiteral("lListado");
 
 // Columns of lvMenu and lvOpciones.
 enum FolderColumn { FolderCode, FolderName };
@@ -62,6 +65,138 @@
     label->setFont(font);
     return label;
 }
+
+// How well an option answers the typed text, from worst to best.
+enum MatchRank {
+    NoMatch,
+    WordsMatch,     // every typed word is somewhere in the code or the name
+    NameStartMatch, // the name starts with the typed text
+    CodeMatch,      // the typed text is the whole code
+};
+
+// The text as it is compared: without accents, case or surplus spaces, so that "impresion" finds
+// "Impresión".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// The rank of a row for `wanted`, which is a non-empty text already in its searchForm.
+MatchRank matchRank(const ReportList* list, int row, const QString& wanted) {
+    const QString code = searchForm(list->text(row, OptionCode));
+    const QString name = searchForm(list->text(row, OptionName));
+    if (code == wanted)
+        return CodeMatch;
+    if (name.startsWith(wanted))
+        return NameStartMatch;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!code.contains(word) && !name.contains(word))
+            return NoMatch;
+    }
+    return WordsMatch;
+}
+
+// Hides the rows that do not answer the typed text and selects the best of the others (the first
+// one among equals), or none when all are hidden. Blank text shows every row again and keeps the
+// selected one. Rows are hidden, not removed, so their positions and keys stay as they were.
+void narrowOptions(ReportList* list, const QString& typed) {
+    const QString wanted = searchForm(typed);
+    int best = -1;
+    MatchRank bestRank = NoMatch;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const MatchRank rank = wanted.isEmpty() ? WordsMatch : matchRank(list, row, wanted);
+        list->topLevelItem(row)->setHidden(rank == NoMatch);
+        if (rank > bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    const int current = list->currentRow();
+    list->selectRow(wanted.isEmpty() && current >= 0 ? current : best);
+}
+
+// The first row that is not hidden, going from `row` by `step` (1 down, -1 up); -1 when none.
+int shownRowFrom(const ReportList* list, int row, int step) {
+    for (; row >= 0 && row < list->rowCount(); row += step) {
+        if (!list->topLevelItem(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Moves the selection off a hidden row: to the next shown row below, else above, else to none.
+// Enter and the favourites menu act on the current row, which must be one the user sees.
+void selectNearestShown(ReportList* list) {
+    const int current = list->currentRow();
+    if (current < 0 || !list->topLevelItem(current)->isHidden())
+        return;
+    const int below = shownRowFrom(list, current, 1);
+    list->selectRow(below >= 0 ? below : shownRowFrom(list, current, -1));
+}
+
+// The line above the option list: where its rows come from and how many of them are shown. It adds
+// no signals of its own, so it needs no Q_OBJECT and is looked up as the QLabel it is.
+class ListingLabel : public QLabel {
+public:
+    ListingLabel(QWidget* parent, const ReportList* folders, const ReportList* options,
+                 const QLineEdit* box)
+        : QLabel(QStringLiteral("Elija una carpeta o ingrese su consulta"), parent),
+          m_folders(folders), m_options(options), m_box(box) {
+        setObjectName(ListingName);
+        setTextFormat(Qt::PlainText);
+        // A long folder name is cut at the edge instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The one made by the constructor of `menu`.
+    static ListingLabel* of(const QWidget* menu) {
+        return static_cast<ListingLabel*>(menu->findChild<QLabel*>(ListingName));
+    }
+
+    // Tells the list's present state; `folder` is the code listed, empty for a search.
+    void describe(const QString& folder) {
+        const int total = m_options->rowCount();
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            if (!m_options->topLevelItem(row)->isHidden())
+                ++shown;
+        }
+        QString text = QStringLiteral("No hay opciones en la lista");
+        if (total > 0) {
+            const QString noun = total == 1 ? QStringLiteral("opción") : QStringLiteral("opciones");
+            const QString amount = shown == total
+                                       ? QStringLiteral("%1 %2").arg(total).arg(noun)
+                                       : QStringLiteral("%1 de %2 %3").arg(shown).arg(total).arg(noun);
+            text = QStringLiteral("%1: %2").arg(origin(folder), amount);
+        }
+        // Text typed and not searched yet may still be found by the database.
+        if (shown == 0 && m_box->isModified() && !m_box->text().trimmed().isEmpty())
+            text += QStringLiteral(". Presione Enter para buscar");
+        setText(text);
+    }
+
+private:
+    QString origin(const QString& folder) const {
+        if (folder.isEmpty())
+            return QStringLiteral("Resultado de la búsqueda");
+        for (int row = 0; row < m_folders->rowCount(); ++row) {
+            if (m_folders->rowText(row) == folder)
+                return m_folders->text(row, FolderName);
+        }
+        return folder;
+    }
+
+    const ReportList* m_folders;
+    const ReportList* m_options;
+    const QLineEdit* m_box;
+};
 
 } // namespace
 
@@ -107,7 +242,12 @@
     Consulta->setPlaceholderText(QStringLiteral("Ingrese su consulta y presione Enter"));
     Consulta->setClearButtonEnabled(true);
     Consulta->setAccessibleName(QStringLiteral("Buscar opción"));
+    Consulta->setAccessibleDescription(
+        QStringLiteral("Al escribir se reducen las opciones de la lista; Enter busca, "
+                       "Flecha abajo pasa a la lista y Esc borra el texto"));
     installSelectAllOnFocus(Consulta);
+
+    auto* listing = new ListingLabel(this, lvMenu, lvOpciones, Consulta);
 
     SBMain = new QStatusBar(this);
     SBMain->setObjectName(QStringLiteral("SBMain"));
@@ -152,6 +292,7 @@
     optionsTop->addWidget(Consulta, 2);
     auto* options = new QVBoxLayout;
     options->addLayout(optionsTop);
+    options->addWidget(listing);
     options->addWidget(lvOpciones, 1);
 
     auto* lists = new QHBoxLayout;
@@ -183,6 +324,14 @@
     onKey(lvMenu, Qt::Key_Return, [this] { abrirCarpeta(lvMenu->currentRow()); });
     connect(lvOpciones, &ReportList::rowClicked, this, &frmMenu::opcionClicked);
     onKey(lvOpciones, Qt::Key_Return, [this] { abrirOpcion(lvOpciones->currentRow()); });
+    // Up goes to the shown row above; from the first one, or with none selected, to the search box.
+    onKey(lvOpciones, Qt::Key_Up, [this] {
+        const int above = shownRowFrom(lvOpciones, lvOpciones->currentRow() - 1, -1);
+        if (above >= 0)
+            lvOpciones->selectRow(above);
+        else
+            Consulta->setFocus(Qt::OtherFocusReason);
+    });
     // The Menu key acts as a right-click at the centre of the current row, so the favourites menu
     // also works from the keyboard. With no current row, nothing happens.
     onKey(lvOpciones, Qt::Key_Menu, [this] {
@@ -192,6 +341,23 @@
                           lvOpciones->visualItemRect(lvOpciones->topLevelItem(row)).center());
     });
     onKey(Consulta, Qt::Key_Return, [this] { buscar(); });
+    // textEdited tells only what the user does to the box (its clear button included), not the
+    // texts set from here.
+    connect(Consulta, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        narrowOptions(lvOpciones, typed);
+        ListingLabel::of(this)->describe(m_listedFolder);
+    });
+    // Down enters the list on the selected row, the best match of what was typed.
+    onKey(Consulta, Qt::Key_Down, [this] {
+        if (lvOpciones->currentRow() >= 0)
+            lvOpciones->setFocus(Qt::OtherFocusReason);
+    });
+    // Esc empties the box and shows every listed row again.
+    onKey(Consulta, Qt::Key_Escape, [this] {
+        Consulta->setText(QString());
+        narrowOptions(lvOpciones, QString());
+        ListingLabel::of(this)->describe(m_listedFolder);
+    });
     connect(mnFavAgregar, &QAction::triggered, this, &frmMenu::agregarFavorito);
     connect(mnFavEliminar, &QAction::triggered, this, &frmMenu::eliminarFavorito);
 
@@ -252,7 +418,8 @@
 }
 
 // The list is cleared first, so an empty result leaves it empty. Each row is keyed by the integer
-// value of IdTabla.
+// value of IdTabla. The new rows are all shown: what was typed to narrow the rows before them does
+// not apply to them.
 void frmMenu::mostrarOpciones(const QString& commandText) {
     lvOpciones->clearRows();
     DbScope scope;
@@ -276,6 +443,11 @@
     if (folder == QLatin1String("DA"))
         lvOpciones->addRow({QStringLiteral("0"), PasswordCode, QStringLiteral("Cambiar Clave de Acceso")});
     m_listedFolder = folder;
+    // Text typed but never searched was narrowing the rows just replaced; left in the box it would
+    // seem to narrow these. Text that was searched stays.
+    if (Consulta->isModified())
+        Consulta->setText(QString());
+    ListingLabel::of(this)->describe(m_listedFolder);
 }
 
 void frmMenu::buscar() {
@@ -284,6 +456,9 @@
     mostrarOpciones(MenuCalls::SearchOptions(Consulta->text(), runContext().ModuleId));
     // Search results are options, never favourites, whatever folder is selected.
     m_listedFolder.clear();
+    // From here on the text counts as searched, until the user types again.
+    Consulta->setModified(false);
+    ListingLabel::of(this)->describe(m_listedFolder);
 }
 
 AppWindow* frmMenu::abrirOpcion(int row) {
@@ -350,6 +525,9 @@
     // sent.
     const std::optional<qint64> id = lvOpciones->rowKey(row);
     lvOpciones->removeRow(row);
+    // In a narrowed list the row that becomes current may be a hidden one.
+    selectNearestShown(lvOpciones);
+    ListingLabel::of(this)->describe(m_listedFolder);
     if (id)
         ExecCommand(MenuCalls::RemoveFavourite(*id));
 }
